The benchmark reads the watcher's working set and private bytes once, after every round has run. A single figure cannot show whether the watcher keeps some memory with each arrival, and a watcher that runs for weeks must not do that. When a run has more than one round, please also report how much both figures changed from the end of the first round to the end of the last, and over how many arrivals. A decrease should show as a negative number. The existing output lines, their order and the exit codes should stay as they are.

At the end of the run the program looks up the watcher's process id, opens the process, calls GetProcessMemoryInfo once and prints working_set_kb, peak_working_set_kb, private_kb and pagefile_kb. All four describe the process after the last round. Nothing reads the memory earlier, so the output holds no value to compare them with.

That matters because this program sends the watcher many arrivals in a row, which is the load under which a small leak per arrival would add up. Suppose a run of 21 rounds ends with 3,473,408 private bytes. The present code prints private_kb 3392, and that is the same line whether the watcher has held 3392 KB since it started or has gained 320 KB during the run. Running the program with different round counts and comparing by hand would mix in whatever the watcher did before each run.

I need a second reading, and the question is where to take it. Before the first round is the obvious place, but the first arrival probably makes the watcher load things it then keeps, such as whatever its notification needs. That one-time cost would look like growth. I take the earlier reading at the end of round 0 instead, so the difference covers only the later rounds.

Both readings then fall at the same point in a round, directly after the arrival sent to the watcher alone. I considered waiting for the watcher to be idle before each reading, but a wait at the end could change the figures that are printed today. Reading at matching points makes the two values comparable without adding a wait before the existing reading. Work still pending after that arrival can add some noise to either one, so a small difference in a short run proves little.

The process lookup and the memory call are now needed twice, so I move them into readWatcherMemory, which returns the counters together with the process id. An id of 0 means that the process was not found, could not be opened or could not be read. In those cases the end of the program prints no memory lines, as it does now, and still goes on to done 1 and exit code 0.

Keeping the id also covers a watcher that is restarted between the two readings. The memory of two different processes says nothing about growth, so I print the change only when both ids are equal. The check on last.processId comes first, so two failed readings, both with id 0, cannot pass as a match. If only the first reading fails, the four existing figures still appear and the growth lines are left out.

The counters are unsigned SIZE_T values, and a working set can easily shrink when the system trims it. Subtracting them directly would wrap around. With 3,145,728 bytes after the first round and 3,141,632 after the last, a 64-bit unsigned difference divided by 1024 gives 18014398509481980. growthKb converts both values to long long before subtracting, so the same input gives -4. The division truncates toward zero, so a change smaller than 1024 bytes in either direction shows as 0.

Each round sends two arrivals, the broadcast and the direct one, so the rounds after the first account for 2 * (rounds - 1) of them. I print that count as growth_arrivals beside the two differences, so a reader can work out the share per arrival. For the run of 21 rounds, with 3,145,728 private bytes after the first, the new lines include growth_arrivals 40 and private_growth_kb 320, which is 8 KB per arrival. Arrivals that end up counted in missed are included, because the message was sent for them too. I leave the division to the reader, since a ready-made average would make a short run look more precise than it is.

With one round, both readings describe the end of the same round and there are no later arrivals to measure. The program therefore omits the growth lines instead of printing a zero that could be taken for a clean result. With zero rounds the first reading never happens, and the same condition on rounds covers that case. The new lines come after pagefile_kb and before done 1, in the "key value" form the program already uses. A script that picks keys by name should not be disturbed, though one that expects a fixed number of lines would have to be checked.

A check of this should run once with one round and once with several. It should pin down that the growth keys are absent in the first case, and that growth_arrivals equals 2 * (rounds - 1) in the second when the watcher stays up and readable throughout. It should not demand an exact growth figure, because that depends on the system. The extra reading sits between rounds, outside the interval that measure times, so I expect no effect on the reported latencies. The comment at the top of the program has to describe the new figures as well.

@@ -12,6 +12,9 @@
 // of its own.
 // At the end: the watcher's working set and private bytes (GetProcessMemoryInfo; under
 // Wine the private bytes are the pagefile figure, the process's anonymous resident memory).
+// With more than one round, also how much the working set and the private bytes changed from
+// the end of the first round to the end of the last, and the arrivals sent in between: what
+// the watcher loads once, at its first arrival, is not counted as growth.
 #include <windows.h>
 // After <windows.h>, which they build on.
 #include <dbt.h>
@@ -48,6 +51,27 @@
     return found;
 }
 
+// One reading of the watcher's memory, and the process it was taken from (0: not read).
+struct WatcherMemory {
+    DWORD processId = 0;
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+};
+
+WatcherMemory readWatcherMemory() {
+    WatcherMemory memory;
+    const DWORD id = watcherProcessId();
+    if (!id) return memory;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (!process) return memory;
+    memory.counters.cb = sizeof memory.counters;
+    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory.counters),
+                             sizeof memory.counters)) {
+        memory.processId = id;
+    }
+    CloseHandle(process);
+    return memory;
+}
+
 // What the polling thread looks for, and when it saw it (ms from `start`; -1: never).
 struct FolderPoll {
     std::wstring folder;
@@ -66,6 +90,11 @@
         if (elapsed >= kGiveUpMs) return 0;
         Sleep(1);
     }
+}
+
+// The change from `before` to `after` (bytes) in KB; negative when the figure went down.
+long long growthKb(SIZE_T before, SIZE_T after) {
+    return (static_cast<long long>(after) - static_cast<long long>(before)) / 1024;
 }
 
 double median(std::vector<double> values) {
@@ -127,12 +156,16 @@
         }
         return true;
     };
+    WatcherMemory first;
     for (int round = 0; round < rounds; ++round) {
         if (!measure(HWND_BROADCAST, broadcast) || !measure(watcher, direct)) {
             std::printf("error the folder %ls cannot be taken away\n", folder.c_str());
             return 1;
         }
-    }
+        // Read at the same point of a round as the reading at the end.
+        if (round == 0) first = readWatcherMemory();
+    }
+    const WatcherMemory last = readWatcherMemory();
     std::printf("rounds %d\n", rounds);
     std::printf("missed %d\n", missed);
     auto report = [](const char* name, std::vector<double> times) {
@@ -149,18 +182,21 @@
     report("direct", direct);
     report("round_trip", roundTrip);
 
-    if (const DWORD id = watcherProcessId()) {
-        const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-        PROCESS_MEMORY_COUNTERS_EX memory{};
-        memory.cb = sizeof memory;
-        if (process && GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                            sizeof memory)) {
-            std::printf("working_set_kb %zu\n", memory.WorkingSetSize / 1024);
-            std::printf("peak_working_set_kb %zu\n", memory.PeakWorkingSetSize / 1024);
-            std::printf("private_kb %zu\n", memory.PrivateUsage / 1024);
-            std::printf("pagefile_kb %zu\n", memory.PagefileUsage / 1024);
-        }
-        if (process) CloseHandle(process);
+    if (last.processId) {
+        const PROCESS_MEMORY_COUNTERS_EX& memory = last.counters;
+        std::printf("working_set_kb %zu\n", memory.WorkingSetSize / 1024);
+        std::printf("peak_working_set_kb %zu\n", memory.PeakWorkingSetSize / 1024);
+        std::printf("private_kb %zu\n", memory.PrivateUsage / 1024);
+        std::printf("pagefile_kb %zu\n", memory.PagefileUsage / 1024);
+        // Only two readings of one and the same process can be compared.
+        if (rounds > 1 && first.processId == last.processId) {
+            // Each round after the first sends two arrivals: the broadcast and the direct one.
+            std::printf("growth_arrivals %d\n", 2 * (rounds - 1));
+            std::printf("working_set_growth_kb %lld\n",
+                        growthKb(first.counters.WorkingSetSize, memory.WorkingSetSize));
+            std::printf("private_growth_kb %lld\n",
+                        growthKb(first.counters.PrivateUsage, memory.PrivateUsage));
+        }
     }
     std::printf("done 1\n");
     return 0;
